Buttons and static labels draw their caption as one block that is never broken to the control's width. A long caption therefore runs out past both sides, even when the control is high enough for several lines.

Controls with room for two or more lines should wrap captions at words inside their width and break words that are too long. If text still does not fit, the last line should end in "...". In these controls, each line of a centred caption should be centred by itself, including lines from explicit line feeds. Controls with room for one line, and the text returned by Text(), should stay as they are.

Both Button::Render and Static::Render hand their caption to style::DrawCentredText with the control's rectangle. That helper measures the whole text, centres the block and draws it. The rectangle only decides where the middle is: nothing compares the text's width with it, and gfx::Font neither wraps nor clips. The only break a caption can have is a line feed that the caller put there.

Static::SetText accepts up to kMaxCharacters characters, and the header sets that limit at 259. That is a paragraph, so a tall label is a reasonable thing to ask for, yet today its height buys nothing. The caption is still one long line across the middle, over whatever lies on either side of the label.

Here is an example, assuming a font whose characters all advance 7 pixels and whose line height is 15. "Frames per second" has 17 characters and is 119 pixels wide. In a label 60 wide and 64 high, DrawCentredText starts it at floor((60 - 119) * 0.5), which is 30 pixels left of the label, and it ends about as far past the right edge.

With wrapping, the same label has room for 64 / 15 = 4 lines. Eight characters, 56 pixels, fit in the width, and the last space among them comes after "Frames", so the lines are "Frames", "per" and "second". They take 45 pixels of height, and the first line starts 9 pixels below the label's top. Each line is centred by its own width.

If the label is only 40 high, it holds two lines. The second line cannot hold everything that remains, so it has to show that something is missing. The three dots take 21 pixels and leave 39, which is room for five characters, so the line becomes "per s...". I refill that line from its beginning instead of appending dots to "per", because the word break is of no use once the text is cut anyway.

The decision I weigh most is what to do in a control with room for a single line. Shortening there would be consistent, but it would also change panels that exist now. The panels of the application and the settings dialog use buttons and labels 22 or 24 pixels high, and a label has no background, so text running slightly over its edge does little harm, while a cut-off value would lose information. DrawCaption therefore passes such controls to DrawCentredText exactly as before. This also covers controls with zero height.

For taller controls, a caption that fits on one line must land on the same pixels as today. I use the same formulas as DrawCentredText: the floor of half the spare width and half the spare height, with the shadow one pixel down and right. With one line, the line count times the line height is the measured height, so both positions come out equal. Captions with explicit line feeds do change when centred: the block used to be centred with its lines starting at a common left edge, and now each line has its own centre. Left-aligned labels still start every line at the left edge.

Dialog::Render is documented to allocate nothing, which rules out building a wrapped std::string or a vector of lines on each frame. LineBreaker keeps only a string_view of the remaining text and hands out views into the caption. DrawCaption walks the caption twice, once to count the lines for vertical centring and once to draw them. The count stops at the number of rows, so a long text in a small label costs little. The dots are drawn as a second run right after the line, which avoids a joined buffer.

The other option would be to break the text in SetText and store the result. That fails for two reasons: SetText has no font to measure with, and SetSize can change the width later without the control noticing. It would also make Text() return something the caller never set. Breaking the text while drawing avoids all of this, and the comments at Static::SetText and in Dialog::Render say so.

For widths I add up glyph advances from the font's atlas with gfx::NextCodePoint. Calling MeasureText on ever longer prefixes would measure the same characters again and again. The font documents its width as pen advances, so the two should agree. Decoding whole code points also means that a cut never splits a multi-byte character. I write the mark as three full stops because the font covers Latin-1 only, and the single ellipsis character would draw as '?'.

The breaker has a few edge cases. A word wider than the control is cut between characters, and when not even one character fits, the breaker still takes one, so every call makes progress and the loop ends. Spaces at a break are dropped. If a line feed follows those spaces, it is used up with them, because otherwise it would produce an extra empty line. Spaces that indent a paragraph are not treated as a place to break, so an indented long word does not leave an empty line in front of it when part of it fits.

A caption that ends in a line feed has one more, empty line, which I count as long as there is a row for it. If the rows run out and only spaces or line feeds remain, nothing readable is hidden, so no dots appear. That is why HasMoreText looks for a character that is neither of the two, and is separate from AtEnd. In a control narrower than the three dots, only the dots that fit are drawn.

A pressed button still sinks by one pixel. The top and bottom of the rectangle passed on move together, so the height and the row count do not change, and a wrapped caption keeps the same lines while it shifts. The rectangle's full width is the room for the text, without a margin for the frame. That keeps the rule simple: what fits the control is not broken.

Tests should render through the reference device and compare pixels. I would pin down that a short caption in a tall control matches DrawCentredText exactly, and that a one-line control with an overlong caption looks as it does now. A long caption in a tall label should leave the columns to its left untouched and those from one pixel past its right edge, where the shadow may reach. Further cases are a word wider than the label, a two-byte character at the cut, a trailing line feed, and Text() returning the caption unchanged after drawing.

@@ -1,14 +1,22 @@
 // The panel and its message routing, plus the button and static text controls.
 // Relies on fw::Message for input and gfx::Sprite/Font for drawing (framework/gui_style.h).
+// Wraps the captions of controls with room for several lines while drawing; the font cannot.
 // Does no OS-level mouse capture: the window asks HasCapture() and captures for the panel.
 #include "framework/gui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include "framework/gui_style.h"
 
 namespace fw {
 
 namespace {
+
+// Ends a caption that is cut short. Three full stops, because the font covers Latin-1 only and
+// would draw the single ellipsis character as '?'.
+constexpr std::string_view kEllipsis = "...";
 
 // A double click counts as a press as well. If it were left out, a press reported that way would
 // never set pressed_ or take the capture, and the release after it would be ignored.
@@ -19,6 +27,33 @@
 
 bool IsLeftRelease(const Message& message) {
   return message.kind == MessageKind::ButtonUp && message.button == MouseButton::Left;
+}
+
+// Width in pixels of one line of UTF-8 text: the sum of its glyphs' advances. The text must hold no
+// line feed.
+int PenWidth(const gfx::GlyphAtlas& atlas, std::string_view line) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    width += atlas.GlyphFor(gfx::NextCodePoint(line, i)).advance;
+  }
+  return width;
+}
+
+// The longest beginning of `line` that is at most `room` pixels wide, cut between code points.
+// Empty when not even the first one fits.
+std::string_view FittingPart(const gfx::GlyphAtlas& atlas, std::string_view line, int room) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    width += atlas.GlyphFor(gfx::NextCodePoint(line, i)).advance;
+    if (width > room) return line.substr(0, start);
+  }
+  return line;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
 }
 
 // The first `limit` code points of UTF-8 text (continuation bytes never start a code point).
@@ -54,6 +89,112 @@
 void Control::RaiseEvent(int event) {
   if (dialog_.callback_ != nullptr) dialog_.callback_(event, id_, this, dialog_.userContext_);
 }
+
+// ---- Caption layout -----------------------------------------------------------------------
+
+namespace {
+
+// Hands out a caption line by line, each at most `room` pixels wide where that is possible. Lines
+// are views into the caption, so nothing is allocated. The atlas and the caption must outlive it.
+class LineBreaker {
+ public:
+  LineBreaker(const gfx::GlyphAtlas& atlas, std::string_view text, int room)
+      : atlas_(atlas), rest_(text), room_(room) {}
+
+  // True once the last line was handed out. An empty caption has one empty line, and a caption
+  // that ends in a line feed has an empty line after it.
+  bool AtEnd() const { return atEnd_; }
+  // What has not been handed out yet.
+  std::string_view Rest() const { return rest_; }
+  // Whether anything readable is left; blank lines alone do not count.
+  bool HasMoreText() const { return rest_.find_first_not_of(" \n") != std::string_view::npos; }
+
+  std::string_view Next() {
+    const std::string_view paragraph = rest_.substr(0, rest_.find('\n'));
+    const std::string_view fitting = FittingPart(atlas_, paragraph, room_);
+    if (fitting.size() == paragraph.size()) {
+      // The paragraph ends here, and its line feed, if there is one, goes with it.
+      atEnd_ = paragraph.size() == rest_.size();
+      rest_.remove_prefix(atEnd_ ? rest_.size() : paragraph.size() + 1);
+      return paragraph;
+    }
+
+    std::size_t cut = fitting.size();
+    if (paragraph[cut] != ' ') {
+      // The cut falls before or inside a word: go back to the space in front of it. Spaces that
+      // only indent the line are no place to break. Without a usable space the word is cut.
+      const std::size_t space = fitting.rfind(' ');
+      if (space != std::string_view::npos && fitting.find_first_not_of(' ') < space) cut = space;
+    }
+    // Not even one character fits: take it all the same, so that every call makes progress.
+    if (cut == 0) gfx::NextCodePoint(paragraph, cut);
+
+    // The spaces at the break belong to neither line. A line feed right after them is used up as
+    // well, or it would add an empty line.
+    rest_.remove_prefix(cut);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (rest_.empty()) {
+      atEnd_ = true;
+    } else if (rest_.front() == '\n') {
+      rest_.remove_prefix(1);
+    }
+    return WithoutTrailingSpaces(paragraph.substr(0, cut));
+  }
+
+ private:
+  const gfx::GlyphAtlas& atlas_;
+  std::string_view rest_;
+  int room_;
+  bool atEnd_ = false;
+};
+
+// Draws a control's caption in `r`, centred vertically and, unless `left`, each line centred
+// horizontally. Text too wide for `r` is wrapped at words, and when the lines run out the last one
+// ends in the ellipsis. A caption that fits on one line lands where style::DrawCentredText puts it.
+void DrawCaption(gfx::Sprite& sprite, gfx::Font& font, std::string_view text, const gfx::RectF& r,
+                 bool left = false) {
+  const int lineHeight = font.LineHeight();
+  const int rows = lineHeight > 0 ? static_cast<int>(r.bottom - r.top) / lineHeight : 0;
+  if (rows < 2) {
+    // Nowhere to wrap to. The text stays whole even if it runs past the sides: in a one-line label
+    // a complete value is worth more than a tidy edge.
+    style::DrawCentredText(sprite, font, text, r, style::kText, left);
+    return;
+  }
+
+  const gfx::GlyphAtlas& atlas = font.Atlas();
+  const int room = static_cast<int>(r.right - r.left);
+  // The lines are counted first, because the top of the block depends on their number.
+  int count = 0;
+  for (LineBreaker lines(atlas, text, room); count < rows && !lines.AtEnd(); ++count) lines.Next();
+
+  float y = std::floor(r.top + (r.bottom - r.top - static_cast<float>(count * lineHeight)) * 0.5f);
+  LineBreaker lines(atlas, text, room);
+  for (int row = 0; row < count; ++row) {
+    const std::string_view rest = lines.Rest();
+    std::string_view line = lines.Next();
+    std::string_view dots;
+    if (row + 1 == rows && lines.HasMoreText()) {
+      // The last row is filled again from its start, up to where the dots begin. It may end inside
+      // a word, since the text is cut there anyway.
+      dots = FittingPart(atlas, kEllipsis, room);
+      line = WithoutTrailingSpaces(
+          FittingPart(atlas, rest.substr(0, rest.find('\n')), room - PenWidth(atlas, dots)));
+    }
+    const float lineWidth = static_cast<float>(PenWidth(atlas, line));
+    const float width = lineWidth + static_cast<float>(PenWidth(atlas, dots));
+    const float x = left ? std::floor(r.left) : std::floor(r.left + (r.right - r.left - width) * 0.5f);
+    // The dots are a run of their own behind the line, which saves joining the two in a buffer.
+    const float dotsX = x + lineWidth;
+    font.DrawText(sprite, line, x + 1, y + 1, style::kTextShadow);
+    font.DrawText(sprite, dots, dotsX + 1, y + 1, style::kTextShadow);
+    font.DrawText(sprite, line, x, y, style::kText);
+    font.DrawText(sprite, dots, dotsX, y, style::kText);
+    y += static_cast<float>(lineHeight);
+  }
+}
+
+}  // namespace
 
 // ---- Button -------------------------------------------------------------------------------
 
@@ -113,9 +254,9 @@
   style::DrawFrame(sprite, r, style::kBorder);
   // A pressed button's label sinks by a pixel.
   const float sink = (pressed_ && pointerInside_) ? 1.0f : 0.0f;
-  // Top and bottom move together, so the height used for centring stays the same and the label
+  // Top and bottom move together, so the height stays the same: the label keeps its lines and
   // shifts by exactly one pixel.
-  style::DrawCentredText(sprite, font, text_, {r.left, r.top + sink, r.right, r.bottom + sink}, style::kText);
+  DrawCaption(sprite, font, text_, {r.left, r.top + sink, r.right, r.bottom + sink});
 }
 
 // ---- Static -------------------------------------------------------------------------------
@@ -126,12 +267,14 @@
   SetText(text);
 }
 
+// The text is kept without the line breaks that drawing chooses, so Text() never shows them and a
+// later SetSize() simply wraps it anew.
 void Static::SetText(std::string_view text) { text_.assign(FirstCharacters(text, kMaxCharacters)); }
 
 void Static::Render(gfx::Sprite& sprite, gfx::Font& font, float originX, float originY, bool /*hovered*/) {
   const gfx::RectF r = style::Rect(originX + static_cast<float>(X()), originY + static_cast<float>(Y()),
                                    static_cast<float>(Width()), static_cast<float>(Height()));
-  style::DrawCentredText(sprite, font, text_, r, style::kText, align_ == TextAlign::Left);
+  DrawCaption(sprite, font, text_, r, align_ == TextAlign::Left);
 }
 
 // ---- Dialog -------------------------------------------------------------------------------
@@ -280,7 +423,8 @@
   const float originY = static_cast<float>(y_);
   for (const auto& control : controls_) {
     // Controls keep panel coordinates and add the origin only when drawing, so moving the panel
-    // needs no change to them.
+    // needs no change to them. Captions are likewise wrapped only here, from views into their text,
+    // so a new text or size needs no layout step and drawing still allocates nothing.
     control->Render(sprite, font, originX, originY, control.get() == hover_);
   }
   sprite.End();
